When a defect box test fails, the output says little about the box itself: work areas come out as raw bytes and flags as a decimal number. If the box shown before the main form exists never appears, the test reads past the end of the recorded boxes instead of failing cleanly. A failed test should list the boxes shown in readable form, and a missing second box should be an ordinary test failure.

The check after `ShowDefectBox("early")` goes straight to `boxes_.Shown()[1]`. `Shown()` returns a plain `std::vector<MessageBoxRequest>`, so if that call ever stops producing a box, the index is out of range and the behaviour is undefined. The likely result is a crash or a comparison against garbage, and neither tells a maintainer that the box was missing. An `ASSERT_EQ` on a size of 2 directly after the call turns this into a named failure and ends the test before the bad read.

The second weakness is what a failed comparison prints. `WinRect` has an `operator==` but no stream operator, so gtest falls back to dumping its 16 bytes. If a box lands on `WinRect{1920, 0, 3200, 984}` while `kFirstWork` is expected, the message shows two byte strings, and someone has to decode little-endian integers to see that the box was on the second monitor. Flags are a `uint32_t`, so `mb::kIconError | mb::kTopmost` appears as 262160. With the listing, the same box reads as `work area 1920,0..3200,984 (second monitor)` with flags `0x40010`, which can be compared directly with the constants in the `mb` namespace.

The obvious alternative is a `PrintTo` overload for `WinRect`. gtest finds it through argument-dependent lookup, so it has to live in the global namespace beside the type, and an overload in an anonymous namespace is not picked up. Defining it globally in one test source is risky: if other tests in the same binary compare `WinRect` without it, the same gtest template gets two different meanings. Attaching a message to each expectation avoids that but repeats itself and is easily forgotten in the next test. `TearDown` runs after a failed assertion too, so a single `HasFailure()` check there serves the whole fixture and leaves passing runs silent.

Timing matters for the owner. By the time `TearDown` runs, the windows that a test body declares as locals are already destroyed, so the listing must not call anything on `box.owner`. I print it only as an address, which is still useful because gtest prints pointers as addresses in its own comparison messages, so the two can be matched. `boxes_` is a fixture member and is still alive at that point. The text goes last on its line because a defect message may contain a line break, and `std::dec` restores the stream after the hexadecimal flags.

The listing also handles a work area that equals neither constant, which it reports as `neither monitor`, and an empty record, where it prints a count of 0. The expectations on the early box keep their values: a null owner and `kFirstWork`. The only new requirement is that exactly two boxes exist by then, which follows from one box per `ShowDefectBox` call. The listing needs no test of its own, since it only reports and decides nothing.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/indEnviron.h"
@@ -29,7 +32,26 @@
                                                                SettingsStore(dir + "/m.conf", false), dir});
         previous_ = SetEnviron(env_.get());
     }
+    // Lists the boxes shown so far on standard error. gtest prints a WinRect as raw bytes and the
+    // flags in decimal, so a failed comparison alone hardly tells where a box was or what it was.
+    void PrintShownBoxes() const {
+        const auto& shown = boxes_.Shown();
+        std::cerr << "Defect boxes shown: " << shown.size() << "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const MessageBoxRequest& box = shown[i];
+            const WinRect& work = box.work_area;
+            const char* monitor = "neither monitor";
+            if (work == kFirstWork) monitor = "first monitor";
+            if (work == kSecondWork) monitor = "second monitor";
+            // The owner only as an address: the test's windows are gone when TearDown runs.
+            std::cerr << "  [" << i << "] owner " << static_cast<const void*>(box.owner)
+                      << ", work area " << work.left << "," << work.top << ".." << work.right << ","
+                      << work.bottom << " (" << monitor << "), flags 0x" << std::hex << box.flags
+                      << std::dec << ", caption '" << box.caption << "', text '" << box.text << "'\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) PrintShownBoxes();
         SetFatalBoxTopmost(true);
         SetEnviron(previous_);
         SetMonitorsForTest({});
@@ -74,6 +96,8 @@
     // With the other window hidden too, no owner is left to take a monitor from.
     other.hide();
     ShowDefectBox("early");
+    // A box that was not shown fails here, before the second entry is read.
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
     EXPECT_EQ(boxes_.Shown()[1].owner, nullptr);
     EXPECT_EQ(boxes_.Shown()[1].work_area, kFirstWork);
 }
